The text renderer tests accept text drawn in the wrong place. At the bitmap's edges they only check that the changed pixels stay inside two corner boxes. Every far-away position is outside the bitmap on both axes at once, so broken clipping on one axis goes unnoticed. The canvas test uses a white brush on a white picture, so it misses both a filled box and misplaced text. Make these tests fail when text is shifted at an edge, when either axis alone is clipped wrongly, or when the canvas draws anything but its text at the requested position. Keep the existing checks.

The clipping test draws "Wing" at (-8, -5) and at (190, 52), and then counts changed pixels in one box near each corner. It requires both counts to be positive and their sum to equal the count for the whole bitmap. That proves no pixel lands outside the two boxes, but it says nothing about where the pixels lie inside them. Text that is moved by a few pixels instead of being cut at the edge satisfies all three expectations.

The lower right corner shows this with numbers. Suppose a faulty renderer draws the second "Wing" at (186, 48) instead of (190, 52). Its pixels start no further left than column 186 and no higher than row 48, so they all fall in the box from (170, 40) to (200, 60). The present checks pass. What is missing is a comparison with the picture that correct clipping has to leave.

The second half of the test has a flaw in its loops. The x values are INT32_MIN, INT32_MAX - 3 and -1000000, and the y values are INT32_MIN, INT32_MAX - 3 and 1000000. None of these is a column or row of a 200 by 60 bitmap, so every pair is outside on both axes. If a renderer rejects text by its row alone and mishandles x, each of the nine draws is still discarded because of y, and the fault stays hidden. The same holds with the axes swapped. The comment is also inaccurate, because adding a text width to -1000000 overflows nothing.

For the edges, I want the expected picture to come from the renderer itself but without any edge involved. The fixture gets a helper that draws the text on a bitmap with a 60-pixel margin on each side, offset by that margin, and then copies out the middle 200 by 60 pixels. The result is what clipping means: the whole text, cut afterwards. Stored reference pixels would be the other option, but they would tie the test to one font version and one rasteriser, whereas this comparison depends only on the same text giving the same pixels at both offsets. Drawing blends the same coverage over the same white, so that is probably exact, and I expect full equality rather than a tolerance.

I apply the comparison to six positions: the two corners that are already used, and one position for each single edge, namely (-8, 20), (190, 20), (60, -5) and (60, 52). The single edges matter because a corner mixes both offsets, which makes a failure harder to read. Each position gets its own white bitmap, and the failure message carries the coordinates. I also require some changed pixels each time, so that two blank pictures cannot count as agreement. With the faulty draw at (186, 48), the comparison against the text cut at (190, 52) now fails.

The far positions move into a test of their own, which starts from the fixture's blank bitmap. Today they run after the two "Wing" draws, and black text that strayed onto pixels which are already black would leave no trace. The new loops keep all nine old pairs and add x = 40 and y = 20, which lie inside the picture. The pair (INT32_MIN, 20) therefore depends on x clipping alone, and (40, INT32_MIN) on y clipping alone. The pair (40, 20) is skipped inside the loops and drawn at the end, where it must change the bitmap. This shows that the in-range values really are in range.

The same loops are a good place for the nearest positions that are completely outside. TtfTextRenderer documents textExtent as the cell that drawText covers, so text at x = -cell.X ends just before column 0, and text at y = -cell.Y ends just above row 0. On the other side, 200 and 60 are the first column and row past the bitmap. These four values catch an off-by-one that the extreme values miss. I compare the pixels after each draw, so a failure names the position that caused it.

The canvas test has a related blind spot. It sets the brush style to Clear and says that only glyph pixels change, but it only counts black pixels. The default brush colour is white and so is the picture, so a canvas that ignored the style and filled the text's box would look the same. Text at the wrong position would pass too. I give the brush a blue colour before clearing its style, because setColor makes the brush solid again, and I compare the whole bitmap with "pilot" drawn directly at (5, 5) in black. The canvas promises drawing with the top-left corner at the given point, so equality is the right expectation.

The existing expectations all stay, including the two corner boxes and the count of black pixels. The bitmap's size becomes a pair of named constants, because the fixture, the helper and the loops now have to agree on it. The helper takes a std::string_view, so the test includes that header directly. The renderer and the canvas need no change. Both promise clipping for any position, and the stricter checks only hold them to it, although the one-axis extremes still have to be run against the real renderer.

@@ -5,6 +5,7 @@
  * and each test gets a fresh bitmap.
  */
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "pixel_box.h"
 #include "platform/sdl/ttf_text_renderer.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+// The size of the picture under test, and the room around it for text that hangs off its edges.
+constexpr int32_t kWidth = 200, kHeight = 60, kMargin = 60;
 // Spans all 32-bit coordinates; boxOf clamps it to the bitmap, so it means the whole picture.
 constexpr platform::TRect kAll{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
 
@@ -23,7 +26,18 @@
     text = nullptr;
   }
   static platform::TtfTextRenderer* text;
-  platform::Bitmap bitmap{200, 60, kWhite};
+  // The picture that text at (x, y) must leave on white. The text is drawn whole on a bitmap with
+  // a margin on every side and cut to size afterwards, so the renderer's clipping has no part in it.
+  static platform::Bitmap drawnWholeThenCut(int32_t x, int32_t y, std::string_view words, platform::TColor color) {
+    platform::Bitmap whole(kWidth + 2 * kMargin, kHeight + 2 * kMargin, kWhite);
+    text->drawText(whole, x + kMargin, y + kMargin, words, color);
+    platform::Bitmap cut(kWidth, kHeight, kWhite);
+    for (int32_t row = 0; row < kHeight; ++row)
+      for (int32_t col = 0; col < kWidth; ++col)
+        cut.setPixel(col, row, whole.pixel(col + kMargin, row + kMargin));
+    return cut;
+  }
+  platform::Bitmap bitmap{kWidth, kHeight, kWhite};
 };
 
 platform::TtfTextRenderer* TextRendererTest::text = nullptr;
@@ -63,26 +77,48 @@
   text->drawText(bitmap, -8, -5, "Wing", 0);
   text->drawText(bitmap, 190, 52, "Wing", 0);
   const uitest::PixelBox corner = uitest::boxOfChange(bitmap, {0, 0, 30, 30}, kWhite);
-  const uitest::PixelBox far = uitest::boxOfChange(bitmap, {170, 40, 200, 60}, kWhite);
+  const uitest::PixelBox far = uitest::boxOfChange(bitmap, {170, 40, kWidth, kHeight}, kWhite);
   EXPECT_GT(corner.count, 0);
   EXPECT_GT(far.count, 0);
   EXPECT_EQ(corner.count + far.count, uitest::boxOfChange(bitmap, kAll, kWhite).count);
 
-  platform::Bitmap before = bitmap;
-  // At these positions x plus the text width, or y plus the height, would overflow 32 bits;
-  // nothing may be drawn.
-  for (int32_t x : {INT32_MIN, INT32_MAX - 3, -1000000})
-    for (int32_t y : {INT32_MIN, INT32_MAX - 3, 1000000}) text->drawText(bitmap, x, y, "far away", 0);
-  EXPECT_EQ(bitmap.pixels(), before.pixels());
+  // Over the two corners and each single edge, the visible part must be cut off, not moved.
+  constexpr platform::TPoint spots[] = {{-8, -5}, {190, 52}, {-8, 20}, {190, 20}, {60, -5}, {60, 52}};
+  for (const platform::TPoint at : spots) {
+    platform::Bitmap clipped(kWidth, kHeight, kWhite);
+    text->drawText(clipped, at.X, at.Y, "Wing", 0);
+    EXPECT_GT(uitest::boxOfChange(clipped, kAll, kWhite).count, 0) << "at " << at.X << ", " << at.Y;
+    EXPECT_EQ(clipped.pixels(), drawnWholeThenCut(at.X, at.Y, "Wing", 0).pixels())
+        << "at " << at.X << ", " << at.Y;
+  }
+}
+
+TEST_F(TextRendererTest, DrawsNothingWhenEitherAxisIsOutside) {
+  const platform::TPoint cell = text->textExtent("far away");
+  const platform::Bitmap before = bitmap;
+  // x = 40 and y = 20 are inside the picture, so each outside value is also tried with the other
+  // axis in range and has to be clipped on its own. The values run from just outside the bitmap
+  // to the 32-bit extremes, where adding the text's size can overflow.
+  for (int32_t x : {INT32_MIN, -1000000, -cell.X, 40, kWidth, INT32_MAX - 3})
+    for (int32_t y : {INT32_MIN, -cell.Y, 20, kHeight, 1000000, INT32_MAX - 3}) {
+      if (x == 40 && y == 20) continue;  // the only pair inside on both axes
+      text->drawText(bitmap, x, y, "far away", 0);
+      ASSERT_EQ(bitmap.pixels(), before.pixels()) << "at " << x << ", " << y;
+    }
+  text->drawText(bitmap, 40, 20, "far away", 0);
+  EXPECT_NE(bitmap.pixels(), before.pixels()) << "the inside pair is visible";
 }
 
 TEST_F(TextRendererTest, ACanvasDrawsItsTextOutThroughIt) {
   platform::Canvas canvas(bitmap);
   canvas.setTextRenderer(text);
-  // With a clear brush only glyph pixels change; the default text colour is black.
+  // With a clear brush only glyph pixels change; the default text colour is black. The brush is
+  // blue because a box filled in the default white would not show on the white picture.
+  canvas.brush.setColor(platform::rgb(0, 0, 255));
   canvas.brush.style = platform::BrushStyle::Clear;
   canvas.TextOut(5, 5, "pilot");
   EXPECT_GT(uitest::boxOfColour(bitmap, kAll, 0x000000).count, 5) << "the window-text colour, black";
+  EXPECT_EQ(bitmap.pixels(), drawnWholeThenCut(5, 5, "pilot", 0).pixels()) << "only the text, at (5, 5)";
 }
 
 }  // namespace
